The folder browser is unusable when its root directory is a whole Windows drive such as C:/. Every folder on the drive counts as outside the root, so none can be opened or picked. Folders on the drive should count as inside, as they already do for the root /.

IsWithinRoot takes the canonical form of a path and accepts it in three cases: it equals root_, it starts with root_ followed by a slash, or root_ is exactly "/". The second case assumes that root_ does not end in a slash. That holds for ordinary directories but not for file system roots, whose canonical path is the slash-terminated root itself. The third case makes up for this on Unix only. A Windows drive root also ends in a slash, so the prefix to match gets two slashes, and a canonical path does not contain that.

With root_ "C:/" and the path "C:/projects", the present lines compare "C:/projects" with "C:/", then look for the prefix "C://", then compare "C:/" with "/". All three fail and the result is false. The browser is meant to lead back to the root from anything outside it and to refuse a pick there, so the drive itself is the only folder left to choose. With the new lines the prefix is "C:/", which "C:/projects" starts with, so the result is true. For root_ "/home/a" the prefix is still "/home/a/", so "/home/a/b" is accepted and "/home/ab" is refused, as now.

I could add another special case for drive letters next to the one for "/". I prefer to ask whether the directory already ends in a slash, because that is the property that breaks the prefix, and it covers "/" without a case of its own. Dropping the slash from the prefix altogether would be wrong, since "/home/ab" would then pass for "/home/a". The comparison needs only two strings, so it fits a small local function, and the checks for an empty root_ and an empty canonical path stay in front of it.

The comparison relies on root_ being canonical as well, which is probably ensured where it is set. A test on Windows should open the browser with the drive root as root and a folder below it as start, and expect that folder to be shown and accepted. The same test with "/" on Unix guards the case that works today, and a sibling whose name merely begins with the root's name should still be refused.

@@ -19,6 +19,16 @@
 // What a title bar needs besides the title's text: the window's icon and
 // buttons, and margins.
 constexpr int kTitleBarExtra = 160;
+
+// Whether path is directory itself or lies below it; both are canonical.
+// A file system root ("/", "C:/") already ends in a slash, any other
+// directory does not.
+bool IsSameOrBelow(const QString& path, const QString& directory) {
+    if (path == directory) return true;
+    const QLatin1Char slash('/');
+    const QString prefix = directory.endsWith(slash) ? directory : directory + slash;
+    return path.startsWith(prefix);
+}
 
 // A message box of the program's title that the title fits whole: a short
 // text would make it too narrow, and the window frame would cut the title.
@@ -61,8 +71,7 @@
     if (root_.isEmpty()) return true;
     const QString canonical = QDir(path).canonicalPath();
     if (canonical.isEmpty()) return false;
-    return canonical == root_ || canonical.startsWith(root_ + QLatin1Char('/')) ||
-           root_ == QLatin1String("/");
+    return IsSameOrBelow(canonical, root_);
 }
 
 void CFolderBrowser::Confine(const QString& path) {
